The cargo grid checks for the player and NPC records leave gaps. Item 4 is drawn from CargoSpaces but never edited, the rows of the second slice are never inspected, and items 28 to 40 are not run at all. The boxed cargo run with its own titles is not checked either. A mistake in any of these would go unnoticed and could damage a saved trader. Extend the checks so that each of the four own fields is edited, rows of all three slices are inspected for both record types, and the cargo titles are confirmed. Keep the existing checks.

CheckCargoGrid is the one place where both trader records go through the cargo editor, so what it omits is omitted for players and NPCs alike. At present it runs items 1 to 13 with the keys A2000000000, I777 and B1234, then items 14 to 27 with C99, and finally compares the whole record. That proves that Shields, Reactors and Fighters are stored in their own fields. CargoSpaces, item 4, only has its row compared with 400000, and nothing is ever typed into it.

The second gap comes from how the screen check is tied to the keyboard. The onRead callback returns unless machine.reads is 1, and that counter grows by one with each ReadKey. The first key string has 24 characters, so the first read of the second slice is number 25 and the callback does nothing there. Item 16 is therefore edited, but no check shows that its row displays Fighters instead of the Cargo entry, which holds -16.

The third gap is simple: items 28 to 40 are never opened for a trader. They contain none of the four special items, so they are the plain case, but they still have their own letters and rows. The title array kCargoTitles is separate from the one for trade rates, and its texts are not uniform: the first two have a comma after "Cargo" and the third does not. A caller that passes the wrong array, or a title that changes by accident, should be noticed.

I want one local helper that runs a slice, because three copies of typing, positioning and calling would hide what differs between them. It takes the item range, the keys and a function that checks the drawn rows. The fixture already inherits AtRead, which runs a check at a given read and keeps any earlier callback. Passing machine.reads + 1 ties each check to the first key of its own slice, whatever was typed before. Resetting machine.reads to 0 would also work, but the earlier callback would then fire again on the wrong slice.

Each slice starts at the same position, column 6 and row 5, so its rows land on those of the slice before. I do not want to depend on whether the grid erases the rest of a row when a shorter value replaces a longer one, because that is not what this check is about. The helper therefore calls ClrScr first and then GotoXY. For the first slice this makes no difference to the expected rows, and its four comparisons stay exactly as they are.

The mark of the current item needs care. The chooser's item is kept in Console as hotkeyItem and is shared by every menu, so after Q it may probably hold something other than the first item, unless the grid resets it. I do not want to pin that down here. For the second and third slices I compare rows from column 6 on, which skips the mark's column and still covers the letter, the name and the value. The first slice keeps its full comparison, mark included.

For item 4 I type D1500000000. Under the present keys CargoSpaces ends at the 400000 it started with, so an editor that stored the value in the wrong place would still pass. With the new keys it must end at 1500000000. That number uses all ten digits the header promises and does not fit in 16 bits: a store cut to 16 bits would leave 12032. The Cargo entry of item 4 must still be -4, which the whole-record comparison already enforces.

For the third slice I type A12345, which is item 28. A plain entry takes four digits, and an extra digit replaces the last one, the same rule that turns I777 into 77. The entry must therefore go from -28 to 1235. Item 40 must appear under letter M on row 18 with -40. Together these check the digit limit of plain entries and both ends of the slice. In the second slice I check items 14, 16 and 27, so row 8 has to show 160000.

The boxed run gets its own test with a player record and kCargoTitles. It collects row 3, the top edge of the box, at every key read. The keys are Q, then C99, Enter and Q, then Q, which makes seven reads in all. The first read must show the first title, the second read the second title, and the last read the third. I search for each title with its surrounding blanks instead of fixing a column, because these titles differ in length and the rounding of the centring is not the point.

That test also confirms that Fighters becomes 99 through the boxes and that no box stays open. One record type is enough there, since the box runner only receives a function and does not know the record. The comment that says four fields change becomes false once six values do, so it has to follow, and the file's opening comment should mention the wider coverage. The production code does not change.

@@ -4,8 +4,8 @@
  * found it, a plain source with a digit limit per item, and the player and NPC cargo grids. Keys
  * are queued with machine.Type before the editor runs, and onRead callbacks inspect the screen
  * when a key is read, mostly only at the first read, before any edit. CheckCargoGrid runs either
- * record type through the same keys, reaching its fields through the PlayerFields or NpcFields
- * traits.
+ * record type through the same keys on all three slices, reaching its fields through the
+ * PlayerFields or NpcFields traits; the cargo boxes are checked for their own titles.
  */
 #include "config/item_grid.hpp"
 
@@ -58,6 +58,7 @@
 
   // Items 1, 4, 9 and 16 are the trader's own 32-bit fields, never the Cargo
   // entries of the same numbers; the rest are 16-bit entries.  Both records.
+  // All four own fields are edited, and a plain entry on the first and third slices.
   template <class Record, class Fields>
   void CheckCargoGrid(Record trader, void (*edit)(Console&, const GameSettings&, Record&, int, int)) {
     // Each Cargo entry holds -i, so if item 1, 4, 9 or 16 read or wrote its Cargo entry instead of
@@ -69,33 +70,48 @@
     trader.Set(Fields::Fighters, 160000);
     const Record before = trader;
     // Builds an unmarked row: seven blanks, the letter, the name padded to 30, then the value. Row
-    // 6 swaps its first five characters for four blanks and the 0xFB mark of the current item.
+    // 6 of the first slice swaps its first five characters for four blanks and the 0xFB mark of
+    // the current item.
     const auto line = [](char letter, int item, const std::string& value) {
       std::string name = "Item " + std::to_string(item);
       return "       (" + std::string(1, letter) + ")  " + name + std::string(30 - name.size(), ' ') + "   : " + value;
     };
-    machine.onRead = [&] {
-      if (machine.reads != 1) return;
+    // Runs one slice on a blank screen, so that its rows hold nothing of the slice before, and
+    // calls `drawn` when its first key is read.
+    const auto slice = [&](int first, int last, const std::string& keys, const std::function<void()>& drawn) {
+      screen.ClrScr();
+      AtRead(machine.reads + 1, drawn);
+      machine.Type(keys);
+      screen.GotoXY(6, 5);
+      edit(con, settings, trader, first, last);
+    };
+    // A and D: ten digits; I: two digits (the third replaces the last); B: a
+    // 16-bit entry.
+    slice(1, 13, "A2000000000\rI777\rB1234\rD1500000000\rQ", [&] {
       EXPECT_EQ(Row(6), "    \xFB" + line('A', 1, "-1294967296").substr(5));
       EXPECT_EQ(Row(7), line('B', 2, "-2"));
       EXPECT_EQ(Row(9), line('D', 4, "400000"));
       EXPECT_EQ(Row(14), line('I', 9, "9"));
-    };
-    // A: ten digits; I: two digits (the third replaces the last); B: a 16-bit
-    // entry.
-    machine.Type("A2000000000\rI777\rB1234\rQ");
-    screen.GotoXY(6, 5);
-    edit(con, settings, trader, 1, 13);
-    machine.Type("C99\rQ");  // item 16 on the second slice
-    screen.GotoXY(6, 5);
-    edit(con, settings, trader, 14, 27);
-
-    // Only these four fields change; the untouched -i Cargo entries for items 1, 4, 9 and 16 show
+    });
+    // Rows of the later slices are compared from column 6 on, wherever the mark stands.
+    slice(14, 27, "C99\rQ", [&] {  // C is item 16
+      EXPECT_EQ(Row(6).substr(5), line('A', 14, "-14").substr(5));
+      EXPECT_EQ(Row(8).substr(5), line('C', 16, "160000").substr(5));
+      EXPECT_EQ(Row(19).substr(5), line('N', 27, "-27").substr(5));
+    });
+    slice(28, 40, "A12345\rQ", [&] {  // four digits: the fifth replaces the last
+      EXPECT_EQ(Row(6).substr(5), line('A', 28, "-28").substr(5));
+      EXPECT_EQ(Row(18).substr(5), line('M', 40, "-40").substr(5));
+    });
+
+    // Only these six values change; the untouched -i Cargo entries for items 1, 4, 9 and 16 show
     // the edits went to the trader's own fields.
     Record expected = before;
     expected.Set(Fields::Shields, 2000000000);
+    expected.Set(Fields::CargoSpaces, 1500000000);
     expected.Set(Fields::Reactors, 77);
     expected.Set(Fields::Cargo, 2, int16_t{1234});
+    expected.Set(Fields::Cargo, 28, int16_t{1235});
     expected.Set(Fields::Fighters, 99);
     EXPECT_EQ(trader, expected);
     EXPECT_EQ(machine.KeysLeft(), 0u);
@@ -187,6 +203,22 @@
   EXPECT_EQ(cargo[9], 13);  // two digits: the third replaced the last
 }
 
+TEST_F(ItemGridTest, CargoBoxesCarryTheCargoTitles) {
+  PlayerRecord trader;
+  trader.Set(player::Fighters, 160000);
+  std::vector<std::string> edges;  // the box's top edge at every key read
+  machine.onRead = [&] { edges.push_back(Row(3)); };
+  machine.Type("Q" "C99\rQ" "Q");
+  RunItemGridSlices(con, kCargoTitles,
+                    [&](int first, int last) { EditPlayerCargo(con, settings, trader, first, last); });
+  ASSERT_EQ(edges.size(), 7u);
+  EXPECT_NE(edges.front().find(" Cargo, Screen 1 "), std::string::npos);
+  EXPECT_NE(edges[1].find(" Cargo, Screen 2 "), std::string::npos);
+  EXPECT_NE(edges.back().find(" Cargo Screen 3 "), std::string::npos);
+  EXPECT_EQ(trader.Get(player::Fighters), 99);
+  EXPECT_TRUE(con.boxes.empty());
+}
+
 TEST_F(ItemGridTest, PlayerCargoUsesTheFourOwnFields) {
   CheckCargoGrid<PlayerRecord, PlayerFields>(PlayerRecord{}, &EditPlayerCargo);
 }
